In the minimise test, the second start of the program goes ahead even when an earlier step has failed or the first process is known to have ended. It should be skipped after a failure, and an ended first process should be reported plainly, so that a broken run fails quickly and clearly.

AMinimisedFrameComesBackWithASecondStart calls program_->StartAgain directly in its loop, under EXPECT_TRUE, whatever happened before. StartAgain waits for another process, probably up to LongestWait, which is 600'000 milliseconds. If MinimiseFrame has already failed, that wait can only add time and a second, misleading message. EXPECT_TRUE does not leave the test either, so a failed second start at time 0 is followed by another one at time 1.

There is also a case in which nothing has failed yet. MinimiseFrame accepts Frame().isNull() as its result, and a program that crashes on the minimise click loses its frame too. The step then passes, and the second start finds no first process. It probably becomes the first one itself and stays open, so the test reports a second start that did not end well, while the real fault is that the program ended.

I put the second start and the wait for the frame into one fixture helper, which returns at once when HasFailure() is true and then asserts program_->Runs(). A HasFailure() check in the loop condition alone would be too late, because MinimiseFrame can fail in the same pass. Adding Runs() to the condition in MinimiseFrame would miss the branch for Manager::None, which clicks without that helper. ASSERT_TRUE suits the running check, since starting again is pointless once it fails. Both existing checks, the second start ending well and the frame coming back, keep their order.

If MinimiseFrame fails at time 0, the present loop calls StartAgain at time 0 and again at time 1; with the helper it is called in neither pass. If the first process is known to have ended without a failure, the message becomes "the program ended before its second start". One limit remains: Runs() reads the QProcess state, which probably changes only when events are processed, so a crash in the last moment may still slip past. On a healthy run the first process is still running at that point, so the new assertion holds.

@@ -87,6 +87,18 @@
     void MinimiseFrame() const {
         Click(Minimise, "a screen without the frame", [this] { return Frame().isNull(); });
     }
+    /// Starts the program a second time and waits for the frame of the first process. The second
+    /// start has a wait of its own outside Comes, so it is not made after a failure, nor when the
+    /// first process has ended: a lost frame may also mean that.
+    void BringBack() const {
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(program_->Runs()) << "the program ended before its second start";
+        // The second process must end by itself with code zero, and the first must show its frame
+        // again.
+        EXPECT_TRUE(program_->StartAgain(display_->Environment()));
+        Comes("the frame", [this] { return !Frame().isNull(); });
+    }
     void CloseFrame() const {
         Click(Close, "the end", [this] { return !program_->Runs(); });
         EXPECT_TRUE(program_->EndedWell());
@@ -150,10 +162,7 @@
             display_->Click(Frame().topLeft() + Minimise);
         else
             MinimiseFrame();
-        // The second process must end by itself with code zero, and the first must show its frame
-        // again.
-        EXPECT_TRUE(program_->StartAgain(display_->Environment()));
-        Comes("the frame", [this] { return !Frame().isNull(); });
+        BringBack();
     }
     CloseFrame();
 }
